The file selector tests let broken behaviour pass. The case that presses End, Home, Page Down and Page Up expects the first entry, which is also selected when none of those keys does anything. The other widths are barely covered, and a proposed name is tried only with Esc. I want cases that fail when one of those four keys or cursor up is ignored, when a width gives the wrong box, or when Return loses a proposed name. A name typed after walking into a folder should be covered too. The existing expectations must keep holding.

The weakest spot is the table row with the keys 5, 2, 3 and 18, which its comment calls End, Home, Page Down and Page Up. It expects "a.calc", the first entry. A selector starts on the first entry, so a selector that ignores those four codes still returns "a.calc" when Return arrives. The row proves that the four keys together do no harm, but it does not prove that any one of them works.

I keep that row, because it checks a valid sequence, and give its codes names beside Up, Down, Left and Right. Then I add rows whose result depends on one key. End followed by Return, with folders selectable, must give "Ordner/". Under the present row an ignored End goes unnoticed; in the new row it would give "a.calc" and fail. End, Home, Return must give "a.calc", and an ignored Home would give "Ordner/".

Up gets the same treatment. Down, Down, Up, Return must stop on "b.calc". I set folderChoice to true for this row on purpose. If Up were ignored, Return would land on the folder; with folderChoice false it would open the folder and the selector would wait for a key that never comes. With true it returns "Ordner/" and the test fails at once instead of hanging.

Three more rows cover neighbouring behaviour. Right must open a folder even where Return would choose it, so Down, Down, Right, Return with folderChoice gives "Ordner/c.calc". Esc after entering a folder must still give an empty result. The letter b must select "b.calc", a file in the middle of the list, whereas the two letter rows in place both end on "Ordner/".

The loop now compares only the returned path. I add two checks to it. The key queue must be empty afterwards, because a selector that returned early would leave keys behind and spoil the next row. For a picked entry, SelectedItemFolder and SelectedItemName must together spell the same path, with a slash appended for a folder. I skip that second check after Esc, since the header does not say what the selected entry is then.

Paging needs more than this table can offer, because three entries fit easily into eight rows. I therefore add a test with a folder of thirty files, n10.calc to n39.calc, so the indexes run from 0 to 29. End must reach 29, End and Up must reach 28, and End and Home must reach 0.

For the page keys I do not pin an exact distance. Whether a page is eight rows, seven rows or a jump to the edge of the visible part is a choice of the selector that the header leaves open. What a user relies on is that Page Down goes further than one line and not as far as End, and that Page Up goes back. So the index after Page Down must be above 1 and below 29, Page Down and Page Up must end lower than Page Down alone, and Page Up from the end must go below 28. An ignored Page Down gives 0 and fails the first of these.

The box test draws at width 50 and discards the return value, although the header promises an empty string for drawOnly, so I check that value. It also reads the rows for "a.calc" and "Ordner" but skips line 16 between them. I add "b.calc" there and require that "x.txt", which the type list "DIR,calc" leaves out, appears on no line of the box.

After the selector ends, that test looks only at line 15. Remains of the frame on line 12 or of the last list row would pass. I add a small reader for lines 12 to 22, from the top edge to the eighth list row, and compare all eleven lines with blanks. Line 15 is among them, so the present check survives inside the wider one.

The header says that a width is 40, 60 or 80 and that anything else is 60. The frame check at column 31 shows this for 50 only, so a separate test draws the box at 0, 50 and 100 and expects the same characters as at 60, while 40 and 80 must differ. I compare whole boxes rather than assert where the frame sits at 40 and 80, because that column would be my inference. The window is cleared after each drawing, since a wide box would otherwise leave its edges around a narrower one. Then b and Return must pick "b.calc" at 40, 50, 60 and 80 and leave the lines blank.

In the save test, the comment says that a typed name goes into the folder shown, but the first case types "neu" in the start folder, where the start folder and the folder shown are the same. A selector that always used the start folder would pass it. I add a case that walks down twice and right with Option held and then types "neu", which must give "Ordner/neu" below the test folder.

A proposed name has no case where it is accepted. The save helper always passes an empty one, and NamePrompt gets "alt" only together with Esc, where the result is empty whatever happened to the text. I let the helper take a proposed name that defaults to empty, so its existing calls stay as they are. Return alone must then give "alt.calc" in the test folder, and the same key in NamePrompt must give "alt". I do not type further characters after a proposal, because the header does not say where the cursor starts.

The new cases assume that each selector starts on the first entry of its start folder, which the present rows probably rely on as well. Everything goes through the public functions and the fixture's readers, so the program itself needs no change. I considered giving each key a test of its own, but the table already carries keys, mode and result, and a row there is shorter and easier to compare with its neighbours.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr Int Up = 11, Down = 10, Left = 8, Right = 21;
+constexpr Int End = 5, Home = 2, PageDown = 3, PageUp = 18;
 
 class FileSelectorTest : public ScreenTest {
 protected:
@@ -39,6 +40,15 @@
     std::string Open(bool folderChoice = false, Int width = 60) {
         return OpenFileSelector(0, folder_, "Calculation öffnen", "DIR,calc", 12, 8, width, folderChoice, false);
     }
+
+    // The lines of a box with its top edge on line 12, down to its eighth list row.
+    static std::vector<std::string> Box() {
+        std::vector<std::string> lines;
+        for (Int line = 12; line <= 22; ++line) lines.push_back(Row(line));
+        return lines;
+    }
+    // The same lines with nothing on them.
+    static std::vector<std::string> BlankBox() { return std::vector<std::string>(11, std::string(121, ' ')); }
 
     std::string folder_;
 };
@@ -56,25 +66,80 @@
         {{Down, EscapeKey}, false, ""},
         {{'o', ReturnKey}, true, "Ordner/"},  // a letter selects by the first character
         {{'Z', ReturnKey}, true, "Ordner/"},  // past every name: the last entry
-        {{5, 2, 3, 18, ReturnKey}, false, "a.calc"},  // End, Home, Page Down, Page Up
+        {{End, Home, PageDown, PageUp, ReturnKey}, false, "a.calc"},
+        // With folders to choose, an ignored key gives a wrong entry instead of a wait for more keys.
+        {{End, ReturnKey}, true, "Ordner/"},
+        {{End, Home, ReturnKey}, true, "a.calc"},
+        {{Down, Down, Up, ReturnKey}, true, "b.calc"},
+        {{Down, Down, Right, ReturnKey}, true, "Ordner/c.calc"},  // Right opens what Return would choose
+        {{Down, Down, ReturnKey, EscapeKey}, false, ""},
+        {{'b', ReturnKey}, false, "b.calc"},
     };
     for (const auto& c : cases) {
         Keys(c.keys);
         EXPECT_EQ(Open(c.folderChoice), c.result.empty() ? "" : folder_ + c.result) << c.result;
+        EXPECT_EQ(KeyQueueLength(), 0u) << c.result;
+        if (c.result.empty()) continue;
+        const std::string slash = c.result.ends_with('/') ? "/" : "";
+        EXPECT_EQ(SelectedItemFolder() + SelectedItemName() + slash, folder_ + c.result);
     }
 }
 
 // The box (the whole-program screens show it at width 80): a width of 50
 // is 60; the box is cleared when the selector ends.
 TEST_F(FileSelectorTest, BoxShowsFolderCountAndRows) {
-    OpenFileSelector(0, folder_, "Calculation öffnen", "DIR,calc", 12, 8, 50, false, true);
+    EXPECT_EQ(OpenFileSelector(0, folder_, "Calculation öffnen", "DIR,calc", 12, 8, 50, false, true), "");
+    for (const std::string& line : Box()) EXPECT_EQ(line.find("x.txt"), std::string::npos);  // not in the type list
     EXPECT_EQ(Row(15, 33, 40), "a.calc  ");
+    EXPECT_EQ(Row(16, 33, 40), "b.calc  ");
     EXPECT_EQ(Row(17, 33, 40), "Ordner  ");
     EXPECT_NE(Row(12, 31, 31), " ");  // the frame's left edge, at column 61 - 30
     EXPECT_EQ(Row(12, 30, 30), " ");
     Keys({EscapeKey});
     Open();
-    EXPECT_EQ(Row(15), std::string(121, ' '));
+    EXPECT_EQ(Box(), BlankBox());
+}
+
+// Widths other than 40 and 80 give the box of 60; the same keys pick the
+// same entry at each width, and the box is cleared afterwards.
+TEST_F(FileSelectorTest, OtherWidthsAreSixty) {
+    const auto drawn = [&](Int width) {
+        OpenFileSelector(0, folder_, "Calculation öffnen", "DIR,calc", 12, 8, width, false, true);
+        const std::vector<std::string> box = Box();
+        t_ClearRect(0, 1, 1, 121, 50);
+        return box;
+    };
+    const std::vector<std::string> sixty = drawn(60);
+    for (const Int width : {0, 50, 100}) EXPECT_EQ(drawn(width), sixty) << width;
+    EXPECT_NE(drawn(40), sixty);
+    EXPECT_NE(drawn(80), sixty);
+    for (const Int width : {40, 50, 60, 80}) {
+        Keys({'b', ReturnKey});
+        EXPECT_EQ(Open(false, width), folder_ + "b.calc") << width;
+        EXPECT_EQ(Box(), BlankBox()) << width;
+    }
+}
+
+// In a list longer than the box End and Home go to its ends; a page is
+// more than one line and less than the whole list.
+TEST_F(FileSelectorTest, PageKeysMoveThroughALongList) {
+    const std::string folder = folder_ + "Lang/";
+    std::filesystem::create_directory(folder_ + "Lang");
+    for (Int i = 10; i < 40; ++i) std::ofstream(folder + "n" + std::to_string(i) + ".calc") << i;
+    const auto reached = [&](const std::vector<Int>& keys) {
+        Keys(keys);
+        Keys({ReturnKey});
+        OpenFileSelector(0, folder, "Calculation öffnen", "DIR,calc", 12, 8, 60, false, false);
+        return CatIndexOfName(SelectedItemName());
+    };
+    EXPECT_EQ(reached({End}), 29);
+    EXPECT_EQ(reached({End, Up}), 28);
+    EXPECT_EQ(reached({End, Home}), 0);
+    const Int page = reached({PageDown});
+    EXPECT_GT(page, 1);
+    EXPECT_LT(page, 29);
+    EXPECT_LT(reached({PageDown, PageUp}), page);
+    EXPECT_LT(reached({End, PageUp}), 28);
 }
 
 // A click selects; two on the same entry within 249 ms open a folder, 300
@@ -113,11 +178,19 @@
 
 // The save selector takes a typed name in the folder shown; Option with a
 // list key moves in the list, Option with forward delete takes the
-// selected name; Esc gives nothing. The name box alone likewise.
+// selected name; Return alone takes the proposed name; Esc gives nothing.
+// The name box alone takes and refuses names likewise.
 TEST_F(FileSelectorTest, SaveSelectorAndNamePrompt) {
-    const auto save = [&] { return SaveFileSelector(0, folder_, "Sichern", "Name:", "", 10, 12, 60, false); };
+    const auto save = [&](const std::string& proposed = "") {
+        return SaveFileSelector(0, folder_, "Sichern", "Name:", proposed, 10, 12, 60, false);
+    };
     Keys({'n', 'e', 'u', ReturnKey});
     EXPECT_EQ(save(), folder_ + "neu");
+    Keys({Down, Down, Right}, true);
+    Keys({'n', 'e', 'u', ReturnKey});
+    EXPECT_EQ(save(), folder_ + "Ordner/neu");
+    Keys({ReturnKey});
+    EXPECT_EQ(save("alt.calc"), folder_ + "alt.calc");
     Keys({Down, Down}, true);
     Keys({Right}, true);
     Keys({Down}, true);
@@ -128,6 +201,8 @@
     EXPECT_EQ(save(), "");
     Keys({'H', 'a', 'l', 'l', 'o', ReturnKey});
     EXPECT_EQ(NamePrompt(0, "Neuer Name:", "", 20, 40, false), "Hallo");
+    Keys({ReturnKey});
+    EXPECT_EQ(NamePrompt(0, "Neuer Name:", "alt", 20, 40, false), "alt");
     Keys({EscapeKey});
     EXPECT_EQ(NamePrompt(0, "Neuer Name:", "alt", 20, 40, false), "");
 }
